A stored boolean option with a blank or tab around the word, such as " True" or "False ", is not recognised and silently gives the default, although numbers with the same stray blanks read fine. Boolean words should tolerate surrounding blanks and tabs as numbers do, so that a hand-edited setting takes effect.

`parseOptionInt` finds the first and last character that is neither a blank nor a tab and parses what lies between, so " +7 " gives 7. `optionBool` lowercases the text from `optionText` as it stands and compares the whole result with "true". The options store returns texts exactly as they were saved, so a stray blank reaches that comparison and the word no longer matches. The numeric reading cannot rescue it, because "true" is no number, and by the documented rule of `optionBool` the caller then gets its default.

This matters most when the default is the opposite of what is stored. The play list window reads `PlayListInSequentialOrder` with the default true. With "False " stored, the lowercased text today is "false " with its trailing blank, which is neither word, so the option reads as true. With the blanks trimmed first, the text is "false" and the option reads as false. Likewise " True" with a default of false gives false today and true afterwards.

I could trim inside `optionText`, but that function hands out the raw text, and a caller may want its blanks. I could also repeat the two searches in `optionBool`, but then the two readings could drift apart in which characters they ignore. I prefer one small file-local helper, `trimBlanks`, that both functions use. It returns an empty string for an empty or all-blank text, so `parseOptionInt` only has to test for empty before it looks at the first character. The trimmed copy lives in `parseOptionInt` until it returns, so the pointers given to `std::from_chars` stay valid.

Number parsing keeps its results: " +7 " still gives 7, "12abc" is still refused, and an all-blank text is still no number. Only blanks and tabs are ignored, so a word followed by a newline is still not recognised. A test should pin " True" with the default false, "False\t" with the default true, and an all-blank text giving the default for both defaults.

@@ -15,18 +15,26 @@
 
 namespace quavix {
 
+// The text without the blanks and tabs at both ends; "" when it holds nothing else.
+static std::string trimBlanks(const std::string& text)
+{
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
 bool parseOptionInt(const std::string& text, long long& value)
 {
     // Blanks and tabs are trimmed from both ends; an empty or all-blank text is no number.
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    const std::string t = trimBlanks(text);
+    if (t.empty())
         return false;
-    std::size_t e = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + b;
+    const char* first = t.data();
     // from_chars takes no '+', so one is skipped here: " +7 " parses as 7.
     if (*first == '+')
         ++first;
-    auto [end, ec] = std::from_chars(first, text.data() + e, value);
+    auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
     // An out-of-range number is clamped rather than refused: twenty 9s give the largest long long,
     // and the same with a leading '-' gives the smallest.
     if (ec == std::errc::result_out_of_range) {
@@ -35,7 +43,7 @@
         return true;
     }
     // Trailing text makes the whole read fail: "12abc" is no number.
-    return ec == std::errc() && end == text.data() + e;
+    return ec == std::errc() && end == t.data() + t.size();
 }
 
 std::string optionText(const std::string& section, const std::string& key,
@@ -47,7 +55,8 @@
 bool optionBool(const std::string& section, const std::string& key, bool defaultValue)
 {
     std::string t = optionText(section, key, defaultValue ? "True" : "False");
-    std::string lower = t;
+    // Blanks and tabs around the word are ignored, as for numbers: " True" reads as True.
+    std::string lower = trimBlanks(t);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (lower == "true")
